The quest line tests spend more simulated frames than they need while waiting for a line to start. Every start is given a fixed 4.2 s, and the restart test plays 300 frames, even if the line is ready earlier. The looping tests also wipe the stored check for existing players between cases, so each case goes through the slow first opening again. Make these waits cost only the frames the quest line needs, keeping every present check and the current upper limits, and pin the difference between a first and a later opening in a test.

The cost in these tests is almost certainly the frame loop. Each simulated frame runs the whole rewards world, so the number of frames played is what I can usefully reduce. `Started()` is the common entry point: it calls `Seconds(4.2)`, which is 252 frames at 60 frames a second, whatever state the quest line is in. The restart test does the same by hand on its second game, with a flat loop of 300 frames.

A quest line's opening waits 1 s on a first start but only 0.05 s once the one-time check for existing players has been stored. The start delay of 3 s follows in both cases. A fixed wait cannot profit from the short opening. The looping tests never reach it anyway, because they call `game.prefs().DeleteAll()` before each case, and that removes the stored check together with the quest marks they really want gone.

The quest line already exposes the moment the tests are waiting for. `startDelay` becomes true when cloud, building and master reports begin to count, which is the later of the two things `Started()` promises. So `Started()` can play one frame at a time and stop when that flag is set, with 252 frames kept as the limit. The limit matters because a line whose quests are all done may never set the flag. In that case the helper plays the same 252 frames as today and the test goes on to its own checks.

For the looping tests I want a clear that keeps just the one check. `ClearStore()` reads the mark under `QuestLineManager::kOldPlayersCheckKey`, empties the store and writes the same value back if the key was there. Copying the value avoids assuming what number the quest line stores. On the first case the key should be absent, so nothing is written back and that case still goes through the full opening. Done marks, counters, building and master marks and the card bonus are all cleared as before, so no progress leaks from one case to the next.

In numbers, a first start at present plays 252 frames. With the new wait it stops at about 240, which is 1 s plus 3 s. A later case in a loop also plays 252 frames today, but with the check kept it needs about 3 frames for the opening and 180 for the delay, so it stops near 183. The second game in the restart test plays 300 frames now. The check mark is probably among the keys copied into it, and then it also stops near 183, with 300 remaining as the limit.

I considered two other routes. A larger frame step would cut more frames, but every timed wait would then round to a coarser grid, and tests that look just before and just after a moment would lose their meaning. Shortening waits that prove something has not happened would weaken those checks. I leave both alone and touch only waits whose end the quest line itself announces.

The saving rests on the short opening, so I want a test that states it directly. Half a second into a first start, `questProgressPermission` must still be empty. After `ClearStore()` and a fresh quest line, the same half second must find it filled while `startDelay` is still false, because the 3 s delay is not shortened. The test also expects `startDelay` to be true after each `Started()`, which shows that the wait ends because the line is ready and not because the limit ran out.

Two comments have to follow the change. The one on `Started()` must describe both openings and the limit, and the one in the restart test must no longer present 5 s as the time always played. The order inside the looping tests stays as it is: the store is cleared first, and the card bonus is written after that, since the clear still removes it.

@@ -71,8 +71,23 @@
   // Adding 0.5 before the cast rounds to the nearest frame, so a product that falls just under a
   // whole number does not lose a frame. At 60 frames a second, 4.2 s is 252 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-  /// Past the opening (1 s) and the start delay (3 s).
-  void Started() { Seconds(4.2); }
+  /// Past the opening (1 s, or 0.05 s once the check for existing players is stored) and the start
+  /// delay (3 s). Stops on the frame that ends the delay, so no test plays frames it does not need.
+  /// A line that never ends its delay gets 4.2 s.
+  void Started() {
+    for (int i = 0; i < 252 && !line->startDelay; ++i) Frames(1);
+  }
+  // Empties the store between the cases of a looping test but keeps the mark of the one-time check
+  // for existing players. With it the next line opens after 0.05 s instead of 1 s. The value is
+  // copied as it was found, and a store without the mark stays without it.
+  void ClearStore() {
+    PreferenceStore& prefs = game.prefs();
+    const char* key = QuestLineManager::kOldPlayersCheckKey;
+    const bool checked = prefs.HasKey(key);
+    const int mark = prefs.GetInt(key, 0);
+    prefs.DeleteAll();
+    if (checked) prefs.SetInt(key, mark);
+  }
   // A missing key reads as 0, so a quest that was never marked, or a number past the list, counts
   // as not done.
   bool Done(int n) { return game.prefs().GetInt("questDone_" + std::to_string(n), 0) == 1; }
@@ -144,7 +159,7 @@
     // Done marks, counters and the building and master marks from the previous case would
     // otherwise complete or advance this one. The old quest line is destroyed too, and one frame
     // passes before the new one is made.
-    game.prefs().DeleteAll();
+    ClearStore();
     if (line) game.Destroy(line->gameObject());
     Frames(1);
     // The trailing Kill(1) gives the line somewhere to go after the first quest. In the kills case
@@ -238,7 +253,7 @@
     SCOPED_TRACE(c.bonus);
     // Without this the done mark of the previous case would make the new line open on Kill(5),
     // which shows "5". The bonus is stored afterwards, since clearing removes it too.
-    game.prefs().DeleteAll();
+    ClearStore();
     game.prefs().SetInt("rewards_common_card_buff", c.bonus);
     // Each case checks a total, so the previous payment has to go: 100 left over from the first
     // case would turn the second's 110 into 210.
@@ -330,10 +345,29 @@
     if (game.prefs().HasKey(key)) again.prefs().SetInt(key, game.prefs().GetInt(key, 0));
   QuestLineManager& second = again.CreateObject("QuestLine").AddComponent<QuestLineManager>();
   second.quests = line->quests;
-  // 300 frames are 5 s, enough to pass the opening and the start delay, 4 s together.
-  for (int i = 0; i < 300; ++i) again.Frame(kStep);
+  // Plays until the start delay is over. The limit of 300 frames is 5 s, enough even for a first
+  // start, whose opening and start delay take 4 s together.
+  for (int i = 0; i < 300 && !second.startDelay; ++i) again.Frame(kStep);
   EXPECT_EQ(second.activeQuestNmb, 1);
   EXPECT_EQ(second.ActiveQuestDescription(), "Slay 2 monsters");
+}
+
+TEST_F(QuestLineTest, OnlyTheFirstStartWaitsTheWholeOpening) {
+  Line({Kill(1)});
+  Seconds(0.5);
+  EXPECT_TRUE(line->questProgressPermission.empty()) << "started before the opening's 1 s";
+  Started();
+  EXPECT_TRUE(line->startDelay);
+  // The looping tests rely on this: the check outlives ClearStore() and shortens the next opening.
+  ClearStore();
+  game.Destroy(line->gameObject());
+  Frames(1);
+  Line({Kill(1)});
+  Seconds(0.5);
+  EXPECT_FALSE(line->questProgressPermission.empty());
+  EXPECT_FALSE(line->startDelay) << "the start delay is not shortened";
+  Started();
+  EXPECT_TRUE(line->startDelay);
 }
 
 TEST_F(QuestLineTest, BadQuestDataIsReportedAndTheQuestStaysActiveWithItsText) {
